A dropdown draws its caption and its list rows at full length, whatever the width of the box. A long option name can therefore run towards the arrow or past the edge of the row, and nothing tells the player that the text does not fit.

Please shorten a caption or row that is too wide for its space and end it with three dots, without breaking accented characters. Text that fits should look as it does now. The stored options, the caption text that code reads and the optional label should keep the full wording.

The dropdown draws text in two places. Draw writes the caption into the box when no `captionText` label is set, and DrawOnTop writes one line per option while the list is open. Both pass the whole string to `p.Text` together with a rectangle, and neither asks whether the string is wider than that rectangle.

The rectangles themselves are sensible. The caption starts 10 units from the left and is 40 units narrower than the box, so it ends 30 units before the right edge, which leaves room for the arrow. A row has 10 units free on each side. These widths only describe where the text should go, though. `p.Text` does not wrap by default, so a long string probably either spills over the arrow and the border or stops in the middle of a letter. In both cases nothing marks the text as incomplete.

Take a box at x = 100 that is 200 pixels wide, at scale 1, and assume for simplicity that every character is 10 pixels wide. The caption "Northern mountain pass" has 22 characters and needs 220 pixels, but its rectangle is 160 wide. If it is drawn in full, it runs from 110 to 330, while the box ends at 300 and the arrow sits between 275 and 289.

With the new code, the three dots take 30 of the 160 pixels and leave 130, so 13 characters remain and the box shows "Northern moun...", which is exactly 160 pixels wide. In the open list the same option has 180 pixels, so 15 characters stay and the row reads "Northern mounta...". A short name such as "Primary" needs 70 pixels, fits in both places, and goes to `p.Text` unchanged with the same rectangle, size and colour.

Widening the open list to fit its longest entry would be another answer, but it does not help the caption. It would also change the list's geometry, which the UI system uses through `listRect` and `ItemAt` to decide what a touch hits. No painter takes part in that hit testing, so there would be nothing to measure text with. A clip rectangle through `PushClip` would stop the spill, but it would cut through a letter and still give no sign that something is missing. Shortening the drawn string solves both problems and leaves the geometry alone.

The cut has to respect UTF-8, because `p.Text` takes UTF-8 and labels may well hold accented Portuguese. A byte count can land inside a two-byte character, and drawing half of it would give a replacement glyph or worse. I therefore move every candidate cut back to the first byte of the character it falls in, both while measuring and for the final result. I also drop spaces just before the dots, so that a cut after a word does not leave a gap there.

To find the cut I use a binary search over byte positions, since a longer prefix is never narrower than a shorter one. For the 22-character example it measures four prefixes. Text that fits costs one `TextWidth` call per draw, which seems acceptable for a caption and a list that is only drawn while open. I do not store the shortened strings, because `options`, `fontSize` and the rectangle can all change between frames, and a stored copy would need to notice each of those changes.

A very narrow box needs its own rule. A dropdown 40 units wide or less has no positive width left for its caption, and a slightly wider one may not even hold the dots. In that situation I draw an empty string, because dots lying over the arrow would say nothing useful. This also keeps the search from running with a negative width.

For the ending I choose three full stops instead of the single ellipsis character. The font probably contains that character, but whether it is among the loaded glyphs would still have to be checked, whereas the full stop is certain to be there in practice. I measure the prefix and the dots separately and add the widths, which is exact as long as the font applies no kerning between them. Any difference would be a fraction of a pixel, well inside the free space on the right.

Shortening must stay a matter of drawing. `captionTextValue` is public, and existing checks compare its result with the full option, so it must not return a shortened string. RefreshShownValue also keeps copying the full caption into the label. A `Text` has its own font size, rectangle and `wrap` setting, so the dropdown cannot know what fits there. I add a comment at that assignment, since someone may otherwise expect the label to be shortened too.

A test should use a painter with a known font and check several things. A string exactly as wide as its rectangle stays whole, and one slightly wider ends in three dots and still fits. A cut that falls inside an accented letter leaves valid UTF-8, and a box too narrow for the dots shows no caption. Without a painter, a test can set a very long option and confirm that `captionTextValue` and the label's `text` both still hold every character.

@@ -1,13 +1,60 @@
 /*
  * Keeps the chosen index, its caption and the open list in step. Changes to the options or value
  * through these methods end in RefreshShownValue, which feeds the optional label. listRect
- * supplies the geometry for both hit testing and drawing the open list.
+ * supplies the geometry for both hit testing and drawing the open list. Text too wide for the box
+ * or its row is shortened only as it is drawn; the options, captionTextValue and the label keep
+ * the full wording.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <string_view>
 
 namespace engine {
 
 ENGINE_COMPONENT(Dropdown);
+
+namespace {
+
+// Ends a shortened text. Three full stops rather than the single ellipsis character, which may not
+// be among the loaded glyphs.
+constexpr std::string_view kCutMark = "...";
+
+// Moves a byte index back to the first byte of the UTF-8 character it falls in, so that a cut there
+// never splits a character: with a two-byte character at 1, index 2 gives 1.
+size_t CharacterStart(std::string_view text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The longest beginning of a too wide text that fits in maxWidth together with the cut mark.
+std::string ShortenToWidth(const UiPainter& p, std::string_view text, float pixelHeight, float maxWidth) {
+    const float room = maxWidth - p.TextWidth(kCutMark, pixelHeight);
+    // Not even the mark fits, so nothing is shown.
+    if (room < 0) return std::string();
+    // Binary search over byte positions: a cut at fits is narrow enough, one at tooLong is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        const std::string_view start = text.substr(0, CharacterStart(text, mid));
+        if (p.TextWidth(start, pixelHeight) <= room) fits = mid;
+        else tooLong = mid;
+    }
+    size_t end = CharacterStart(text, fits);
+    // No gap between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// Draws one line of text in box, shortened when it is wider than the box.
+void DrawFitted(UiPainter& p, const Rect& box, std::string_view text, float pixelHeight, Color c) {
+    if (p.TextWidth(text, pixelHeight) <= box.width) p.Text(box, text, pixelHeight, c);
+    else p.Text(box, ShortenToWidth(p, text, pixelHeight, box.width), pixelHeight, c);
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options.clear();
@@ -41,6 +88,8 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // The label gets the full caption: it has its own rectangle, font size and wrapping, so what
+    // fits there is not known here.
     if (Text* t = captionText.get()) t->text = captionTextValue();
 }
 
@@ -72,8 +121,11 @@
     p.FillRect(r, interactable ? color : color * Color{0.7f, 0.7f, 0.7f, 1}, 6 * p.scale);
     p.StrokeRect(r, Color{0.3f, 0.3f, 0.35f, 1}, 1.5f * p.scale, 6 * p.scale);
     // Skipped when a label is set, since that label already shows the caption.
-    if (!captionText)
-        p.Text(Rect{r.x + 10 * p.scale, r.y, r.width - 40 * p.scale, r.height}, captionTextValue(), fontSize * p.scale, textColor);
+    if (!captionText) {
+        // Ends 30 units before the right edge, which keeps the caption clear of the arrow.
+        const Rect box{r.x + 10 * p.scale, r.y, r.width - 40 * p.scale, r.height};
+        DrawFitted(p, box, captionTextValue(), fontSize * p.scale, textColor);
+    }
     // The arrow.
     const float s = 7 * p.scale;
     const Vector2 c{r.xMax() - 18 * p.scale, r.center().y};
@@ -92,7 +144,8 @@
         // while p.scale equals scale_.
         const Rect row{l.x, l.yMax() - h * float(i + 1), l.width, h};
         if (int(i) == value) p.FillRect(row, Color{0.16f, 0.55f, 0.95f, 0.25f});
-        p.Text(Rect{row.x + 10 * p.scale, row.y, row.width - 20 * p.scale, row.height}, options[i], fontSize * p.scale, textColor);
+        const Rect box{row.x + 10 * p.scale, row.y, row.width - 20 * p.scale, row.height};
+        DrawFitted(p, box, options[i], fontSize * p.scale, textColor);
     }
 }
 
